The sprite test is meant to pin down a radial fade, but it samples the fade only to the right of the centre. A squashed or lopsided puff can therefore pass these checks. The half-way alpha and the steady fall-off should hold to the right, left, down and up, because effects rely on a round sprite.

The half-way check reads the single pixel (46, 32), and the fall-off check walks x from 32 to 63 along row 32. Both lie on the same horizontal radius to the right of the centre. The comments speak of the radius and of moving away from the centre in general, but nothing in these two checks looks left, up or down. Puff.hpp describes the sprite as soft and round, so a shape that is right on one side only is exactly what this test ought to catch.

Take a sprite whose left half is fully transparent. Today pixel (46, 32) still gives about 110 and the walk to the right still falls, so both checks pass. With the four-way checks, pixel (17, 32) gives 0 where 110 plus or minus 12 is expected, and the test fails. A sprite squashed to half its height behaves similarly: (46, 32) looks almost right, while (32, 46) lies near the squashed rim and its alpha is probably far below 98.

The edge case is where the opposite radii start. The middle of a 64-pixel side lies on the boundary between pixels 31 and 32, so mirroring around pixel 32 would be off by one. The counterpart of 46 is therefore 17, whose centre at 17.5 is also 14.5 from the middle. For the same reason the left and up walks start at 31 and end at 0, while the right and down walks run from 32 to 63. All coordinates stay inside the image, which matters because the pixels are read directly by position. The previous alpha has to restart at 256 for each direction, otherwise the first pixel of a new walk would be compared with the rim of the last one.

I considered comparing mirrored pixels for equal alpha, but that would demand an exactness the sprite does not promise, since rounding may differ slightly between sides. Applying the existing expectations and the tolerance of 12 in each direction asks for nothing new in kind. I also want both coordinates in the failure messages, because x alone no longer identifies the pixel.

@@ -50,10 +50,10 @@
     EXPECT_NEAR(centre.b, 0x3C * centre.a / 255.0, 2);
 
     // At 0.45 of the radius the alpha is about 110.
-    const Pixel mid = at(sprite, 32 + 14, 32);
-    // The centre of pixel (46, 32) lies 14.5 across and 0.5 down from the middle, about 14.5 / 32
-    // = 0.453 of the radius; the tolerance covers that offset and rounding.
-    EXPECT_NEAR(mid.a, 110, 12);
+    // The centre of each pixel here lies 14.5 from the middle along one axis and 0.5 along the other,
+    // about 14.5 / 32 = 0.453 of the radius; the tolerance covers that offset and rounding.
+    for (const auto& [px, py] : {std::pair{46, 32}, {17, 32}, {32, 46}, {32, 17}})
+        EXPECT_NEAR(at(sprite, px, py).a, 110, 12) << px << "," << py;
 
     // At the rim and beyond, nothing: the corners are fully transparent, colour included.
     for (const auto& [px, py] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
@@ -72,12 +72,17 @@
     }
 
     // The alpha never rises away from the centre along a radius.
-    int previous = 256;
-    // Alpha is at most 255, so starting previous at 256 lets the first pixel pass.
-    for (int x = 32; x < 64; ++x) {
-        const int a = at(sprite, x, 32).a;
-        EXPECT_LE(a, previous) << x;
-        previous = a;
+    // The middle lies between pixels 31 and 32, so the walks to the left and up start at 31.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        int previous = 256;
+        // Alpha is at most 255, so starting previous at 256 lets the first pixel pass.
+        for (int step = 0; step < 32; ++step) {
+            const int x = (dx < 0 ? 31 : 32) + dx * step;
+            const int y = (dy < 0 ? 31 : 32) + dy * step;
+            const int a = at(sprite, x, y).a;
+            EXPECT_LE(a, previous) << x << "," << y;
+            previous = a;
+        }
     }
 }
 
